The PNG reader's size bound is tested only with a picture far too large on both sides. Cover pictures too large in width alone or height alone, and a picture exactly at the bound, so that a wrongly combined or off-by-one comparison cannot pass.

The test for the size bound has one oversized input, a header that claims 20000 x 20000, and one accepted input, a real 16 x 16 file read with a bound of 4096. Both lie far from the bound, and in the oversized one width and height exceed it together. A reader that refuses only when both sides are too large satisfies these checks, and so does one that refuses a side equal to the bound. The PictureReader port promises more: a picture is refused when its header gives a side beyond `largestSide`.

For the single sides I use `LyingPng`, which already takes width and height separately. Headers claiming 4097 x 16 and 16 x 4097 go one pixel over the 4096 bound on one side each. A bare check for failure is too weak here, because the file holds pixels for only 16 x 16 and decoding it probably fails anyway. I therefore look for the size in the reason, in the wording that the 20000 x 20000 check already expects. The exact texts for the new files are inferred from that wording, with width first.

For the bound itself I need a picture that really decodes, so a false header does not help. The genuine 16 x 16 file can serve if the bound moves instead: a `largestSide` of 16 must admit it and 15 must refuse it. No reason text is needed for 15, since the same file has just been read successfully with 16 and only the bound differs. I read into a fresh `Picture`, so that the width, height and 256 pixels checked cannot be left over from an earlier read.

As an example, a reader that joins the two side comparisons with "and" refuses 20000 x 20000 but lets 4097 x 16 through to decoding. The present checks accept that reader, while the new check on the reason for 4097 x 16 should expose it. The existing expectations stay as they are, and the reader itself needs no change.

@@ -109,6 +109,9 @@
   const fs::path file = folder.path() / "small.png";
   ASSERT_TRUE(small.save(QString::fromStdString(file.string())));
   folder.Write("huge.png", LyingPng(file, 20000, 20000));
+  // Each of these is one pixel beyond the bound of 4096, on one side only.
+  folder.Write("wide.png", LyingPng(file, 4097, 16));
+  folder.Write("tall.png", LyingPng(file, 16, 4097));
   folder.Write("text.png", "not a picture");
   const QtPictureReader reader;
   Picture picture;
@@ -119,6 +122,19 @@
   EXPECT_EQ(picture.argb.at(255), Colour(1));
   Outcome huge = reader.Read(folder.path() / "huge.png", 4096, picture);
   EXPECT_NE(huge.reason().find("20000 x 20000 is beyond 4096 x 4096"), std::string::npos) << huge.reason();
+  // One side too large is enough. The reason tells the refusal from a failed decoding, which these
+  // files would probably meet as well.
+  const Outcome wide = reader.Read(folder.path() / "wide.png", 4096, picture);
+  EXPECT_NE(wide.reason().find("4097 x 16 is beyond 4096 x 4096"), std::string::npos) << wide.reason();
+  const Outcome tall = reader.Read(folder.path() / "tall.png", 4096, picture);
+  EXPECT_NE(tall.reason().find("16 x 4097 is beyond 4096 x 4096"), std::string::npos) << tall.reason();
+  // A side equal to the bound is admitted: the real 16 x 16 file passes at 16 and not at 15.
+  Picture atBound;
+  ASSERT_TRUE(reader.Read(file, 16, atBound));
+  EXPECT_EQ(atBound.width, 16);
+  EXPECT_EQ(atBound.height, 16);
+  EXPECT_EQ(atBound.argb.size(), 256u);
+  EXPECT_FALSE(reader.Read(file, 15, atBound));
   EXPECT_FALSE(reader.Read(folder.path() / "text.png", 4096, picture));
   EXPECT_FALSE(reader.Read(folder.path() / "missing.png", 4096, picture));
 }
